Saving a layout writes entries for existing windows alone. If a run loads the layout file, never creates one of its windows and then saves, that window's saved place, size and state are gone, along with its split pane and data grid states. A keyed pane or grid that is not created inside an existing window loses its state in the same way. Saving should keep loaded geometry and widget state that nothing has taken yet, without overriding what live windows and widgets write. The number of windows kept this way needs a limit, so that one-off titles cannot pile up.

The save loop walks `ctx->windows`, builds one object per window and appends it to the `windows` array. After the loop the document goes straight to `write_document`. Nothing between those two steps looks at what an earlier load left waiting in the context. The file is written whole, so whatever has no live window at that moment vanishes from it, even if the user arranged it carefully in the previous run.

The context does hold that information. Loading leaves a `pending_layout` array of title, rectangle and state, and a `pending_widgets` array of title, key, kind and pane or grid values. Each record has a flag, `consumed` or `applied`, that says whether a window or widget has taken it. A record with a clear flag is a saved arrangement that this run has not used, and that is what a save ought to keep.

Take a layout with a window "Tools" at x 100, y 50, w 300, h 400, state 1, and in it a split pane with key "split" and ratio 0.25. The program loads it on a display of the same size, never creates "Tools" and saves. Under the present lines the new file has no "Tools" entry, so the next run opens it with defaults. Under the new lines an entry with those same five numbers follows the live ones, and its `widgets` array holds the pane with ratio 0.25.

I considered keeping the parsed JSON tree from the load and copying unmatched entries out of it. That would preserve more keys, but the tree would have to live in the context, whose record belongs to a header, and positions would still refer to the old display size. The pending geometry is probably already scaled to the present display at load, which fits the present display size that the save writes. Writing from the pending records therefore needs no conversion. The price is that a carried entry holds only the title, rectangle, state and unclaimed widget states.

Geometry is carried only when no live window has the title. The load already works by this rule: `keep_pending_geometry` drops an unconsumed entry whose title is in use. Writing a second entry beside a live window of the same title would also create an ambiguity that the next load has to settle. I move that title test into `title_in_use` and call it from both places, so the load and the save cannot drift apart. For the load the result is the same, since the comparison is the same `strncmp` over `Q_GUI_TEXT_FIELD` bytes.

Widget state needs a different rule, because a window may exist while one of its panes does not. `carry_widgets` therefore runs for live windows too and adds the records that match the title and are not applied. It looks up the `widgets` array that `window_object` may have made and creates one only if it has something to add. The comment in `window_object` about a missing array has to say this, since an entry without live keyed widgets can now still get the member.

A live widget must win over an old record. A record can stay unapplied although its widget exists, for instance when the layout is loaded after the key was set. Suppose the live pane "list" stands at 0.6 and an unapplied record for "list" says 0.3. Today the file gets 0.6 once. If I carried the record blindly, the file would hold both values under one key. `widget_exists` finds the live pane by title, key and kind, so the file still gets 0.6 only.

Two live windows can share a title, and pending widget records know only the title. If each window carried them, the records would be written twice, and then again twice as many after the next round trip. I avoid this by carrying them only with the window for which `superseded` returns 0, which is the one with the highest id for that title. The skip at the top of the loop never drops that window, because the skip itself requires `superseded` to be true.

The same question arises for pending windows that share a title. Both rectangles are kept, in their order, but the widget states go to the first unconsumed entry alone. Since those records are matched by title and not by entry, the grouping loses nothing. The check for an earlier entry is a plain loop over the preceding records, and it runs only for an entry that is really being written, so its cost stays small.

A carried entry must not invent values. A width or height of 0 in a pending record means that the caller's size is kept, so I leave out `w` or `h` when it is not above 0. If I wrote 0, a later load into a window that exists by then would probably read it as a real size and squeeze the window to the minimum. A grid record with no columns is skipped altogether, because it holds no column state that could be restored. Column widths of 0 are written as they are, since 0 already stands for no saved width.

Without a limit this would turn a file that forgets too much into one that never forgets. A program that puts document names into titles would add an entry for each document. `CARRIED_WINDOWS_MAX` therefore stops after 256 carried windows. With 300 eligible records, the first 256 are written and 44 are dropped. Live windows come first in the file and carried ones follow in pending order, so the titles unused for the longest time drift to the end and fall out first. Widget records need no separate limit, because `PENDING_WIDGETS_MAX` already caps how many a load keeps and each is written at most once.

Failures follow the rule that the loop states for a window that cannot be built: the save is abandoned before the file is touched. When an object or the `widgets` array cannot be allocated for a carried record, the helpers return -1 and the save jumps to `done`. The previous file, which still contains the pending entries, then stays in place. Each new object is attached to the tree before anything else can fail, so the one `cJSON_Delete` of the root releases it.

Callers see no new function and no new key. The difference is in the content: after a load, a saved file may hold titles that have no window in this run. A context that has loaded nothing has no pending records, so its file has the same entries as now. The pending arrays are only read, so a window created after the save can still take its geometry, and a second save without changes writes the same carried entries again.

A test should load the "Tools" example into a context without that window, save, load the result into a fresh context and check the pending rectangle, state and ratio. A second case should create the window but not the pane and expect the ratio to survive. Others should pin that a live pane's value appears exactly once, that two windows of one title do not double the records, and that of 300 unused windows the first 256 remain. A grid with a permuted order and a hidden column is worth a round trip too, since its three arrays are written by new code.

@@ -9,7 +9,9 @@
  * of keyed split panes and data grids. Loading a layout applies it to the
  * windows that exist and keeps the rest as pending geometry (taken by
  * q_gui_add_window) and pending widget state (taken by
- * q_gui_widget_set_key).
+ * q_gui_widget_set_key). Saving a layout writes what is still pending
+ * after the live windows' own state, so a window or widget that a run
+ * never creates keeps its place in the file.
  *
  * Files are written whole through q_file_write_atomic, never in place.
  * Every number read from a file is checked (finite, clamped to its
@@ -43,6 +45,8 @@
 #define GRID_SAVED_COLUMNS 64
 // Counted over all windows of the file together, not per window.
 #define PENDING_WIDGETS_MAX 4096 /* saved widget states kept from one file */
+// Keeps titles that are used once, such as document names, from piling up in the file.
+#define CARRIED_WINDOWS_MAX 256  /* pending windows written again by one save */
 // Fits an int exactly, so native positions can be clamped to it and cast. It also lies far from
 // INT_MIN, so a position read from a file can never be mistaken for the "no position" marker.
 #define COORD_MAX 1e7            /* largest position or size taken from a file */
@@ -427,8 +431,9 @@
         // Without a key there would be nothing to tie the saved state to on the next run.
         if (!wgt || !wgt->key[0] || !wgt->data) continue;
         if (wgt->kind != Q_GUI_KIND_SPLITPANE && wgt->kind != Q_GUI_KIND_DATAGRID) continue;
-        // The array is created on the first keyed widget, so windows without any have no "widgets"
-        // member, which keep_pending_widgets treats as nothing saved.
+        // The array is created on the first keyed widget, so an entry without any gets no "widgets"
+        // member here. carry_widgets adds one when states are still pending for the title, and
+        // keep_pending_widgets treats a missing member as nothing saved.
         if (!widgets) widgets = cJSON_AddArrayToObject(o, "widgets");
         cJSON *wo = widgets ? widget_object(wgt) : NULL;
         if (wo) cJSON_AddItemToArray(widgets, wo);
@@ -436,8 +441,102 @@
     return o;
 }
 
+/* A window of that title exists. */
+static int title_in_use(Q_GUI_CTX *ctx, const char *title)
+{
+    list_foreach(ctx->windows, node) {
+        const Q_GUI_WINDOW *win = (const Q_GUI_WINDOW *)node->ptr;
+        if (win && !strncmp(win->title, title, Q_GUI_TEXT_FIELD)) return 1;
+    }
+    return 0;
+}
+
+/* A widget of the record's title, key and kind exists; its live state is
+ * the one to save. */
+static int widget_exists(Q_GUI_CTX *ctx, const Q_GUI_PENDING_WIDGET *pw)
+{
+    list_foreach(ctx->windows, wn) {
+        Q_GUI_WINDOW *win = (Q_GUI_WINDOW *)wn->ptr;
+        if (!win || strncmp(win->title, pw->title, Q_GUI_TEXT_FIELD) != 0) continue;
+        list_foreach(win->widgets, node) {
+            const Q_GUI_WIDGET *wgt = (const Q_GUI_WIDGET *)node->ptr;
+            if (wgt && wgt->kind == pw->kind && !strncmp(wgt->key, pw->key, Q_GUI_TEXT_FIELD)) return 1;
+        }
+    }
+    return 0;
+}
+
+// Writes the same members as widget_object does, from a pending record instead of a widget.
+static cJSON *pending_widget_object(const Q_GUI_PENDING_WIDGET *pw)
+{
+    cJSON *o = cJSON_CreateObject();
+    if (!o) return NULL;
+    cJSON_AddStringToObject(o, "key", pw->key);
+    if (pw->kind == Q_GUI_KIND_SPLITPANE) {
+        cJSON_AddStringToObject(o, "kind", "splitpane");
+        cJSON_AddNumberToObject(o, "ratio", pw->ratio);
+        return o;
+    }
+    double width[GRID_SAVED_COLUMNS];
+    for (int i = 0; i < pw->ncols; i++) width[i] = pw->width[i];
+    cJSON_AddStringToObject(o, "kind", "datagrid");
+    cJSON_AddNumberToObject(o, "ncols", pw->ncols);
+    cJSON_AddItemToObject(o, "order", cJSON_CreateIntArray(pw->order, pw->ncols));
+    cJSON_AddItemToObject(o, "visible", cJSON_CreateIntArray(pw->visible, pw->ncols));
+    cJSON_AddItemToObject(o, "width", cJSON_CreateDoubleArray(width, pw->ncols));
+    return o;
+}
+
+/* Adds the title's unclaimed widget states to its entry. 0, or -1 without
+ * memory. */
+static int carry_widgets(Q_GUI_CTX *ctx, cJSON *entry, const char *title)
+{
+    cJSON *widgets = cJSON_GetObjectItemCaseSensitive(entry, "widgets");
+    for (int i = 0; i < ctx->pending_widgets_count; i++) {
+        const Q_GUI_PENDING_WIDGET *pw = &ctx->pending_widgets[i];
+        if (pw->applied || strncmp(pw->title, title, Q_GUI_TEXT_FIELD) != 0 || widget_exists(ctx, pw)) continue;
+        // A grid state without columns has nothing to restore.
+        if (pw->kind == Q_GUI_KIND_DATAGRID && pw->ncols <= 0) continue;
+        if (!widgets) widgets = cJSON_AddArrayToObject(entry, "widgets");
+        cJSON *wo = widgets ? pending_widget_object(pw) : NULL;
+        if (!wo) return -1;
+        cJSON_AddItemToArray(widgets, wo);
+    }
+    return 0;
+}
+
+/* Adds an entry for each pending geometry that no window has taken, up to
+ * CARRIED_WINDOWS_MAX. 0, or -1 without memory. */
+static int carry_windows(Q_GUI_CTX *ctx, cJSON *windows)
+{
+    int carried = 0;
+    for (int i = 0; i < ctx->pending_layout_count && carried < CARRIED_WINDOWS_MAX; i++) {
+        const Q_GUI_PENDING_GEOM *g = &ctx->pending_layout[i];
+        if (g->consumed || title_in_use(ctx, g->title)) continue;
+        cJSON *o = cJSON_CreateObject();
+        if (!o) return -1;
+        cJSON_AddItemToArray(windows, o);
+        cJSON_AddStringToObject(o, "title", g->title);
+        cJSON_AddNumberToObject(o, "x", g->x);
+        cJSON_AddNumberToObject(o, "y", g->y);
+        // A size of 0 means none was saved; a written 0 would later count as a real size.
+        if (g->w > 0) cJSON_AddNumberToObject(o, "w", g->w);
+        if (g->h > 0) cJSON_AddNumberToObject(o, "h", g->h);
+        cJSON_AddNumberToObject(o, "state", g->state);
+        // Widget states are kept by title only, so the first entry of a title takes them all.
+        int first = 1;
+        for (int j = 0; j < i && first; j++) {
+            const Q_GUI_PENDING_GEOM *earlier = &ctx->pending_layout[j];
+            if (!earlier->consumed && !strncmp(earlier->title, g->title, Q_GUI_TEXT_FIELD)) first = 0;
+        }
+        if (first && carry_widgets(ctx, o, g->title) != 0) return -1;
+        carried++;
+    }
+    return 0;
+}
+
 // Titles are the only link between a saved entry and a window, so the function must choose which
-// of several windows with one title to write.
+// of several windows with one title to write. State still pending from a load is written again.
 int q_gui_save_layout_json(Q_GUI_CTX *ctx, const char *filepath)
 {
     q_check(ctx, return -1);
@@ -465,7 +564,11 @@
         // previous layout remains instead of a partial one.
         if (!o) goto done;
         cJSON_AddItemToArray(windows, o);
-    }
+        // Only the newest window of a title carries its pending states, or they would be doubled.
+        if (!superseded(ctx, win) && carry_widgets(ctx, o, win->title) != 0) goto done;
+    }
+    // The live windows come first, so the titles unused for longest are the ones the limit drops.
+    if (carry_windows(ctx, windows) != 0) goto done;
     rc = write_document(root, filepath);
 done:
     cJSON_Delete(root);
@@ -663,15 +766,10 @@
         for (int i = 0; i < n; i++) {
             const char *t = entry_title(entries[i]);
             if (consumed[i] || !t || !t[0]) continue;
-            int matched = 0;
-            list_foreach(ctx->windows, node) {
-                const Q_GUI_WINDOW *win = (const Q_GUI_WINDOW *)node->ptr;
-                // An unconsumed entry is dropped too when its title is already in use. With two
-                // open entries and one window of the same title, the window takes the first entry
-                // and the second is not kept for a later window.
-                if (win && !strncmp(win->title, t, Q_GUI_TEXT_FIELD)) matched = 1;
-            }
-            if (matched) continue;
+            // An unconsumed entry is dropped too when its title is already in use. With two open
+            // entries and one window of the same title, the window takes the first entry and the
+            // second is not kept for a later window.
+            if (title_in_use(ctx, t)) continue;
             if (pass == 0) {
                 count++;
                 continue;
